Suppliers often dress up the total rows of their lists: "U K U P N O" with the letters set apart, "*** UKUPNO ***", or "– Ukupno –". Today such a row is not recognised by its name, so a row without an identifier goes on as if it were a product. Please recognise the total wordings we already know when signs stand before them, when their letters are spaced out, and when a typographic dash, quote or ellipsis directly follows them ("Ukupno…"). Rows with an identifier must stay products, and plainly written names must be judged as they are now.

`isTotalWording` decides from the name alone whether a row is a total. It folds the name one code point at a time, collects letters and digits into `word`, and stops at the first code point that is neither. The result must equal one of eight wordings, such as "ukupno" or "total". This works for "Ukupno:", because the colon arrives after the word is complete. It fails as soon as the name is decorated.

The first failure is a sign in front. For "*** UKUPNO ***" the first folded character is an asterisk, which matches none of the accepted ranges, so the loop breaks while `word` is still empty. An empty word equals no wording, and the function returns false. A leading hyphen, bracket or straight quote does the same.

The second failure is letter spacing, a common way to emphasise a heading in a spreadsheet. For "U K U P N O" the loop stores "u", meets the space and breaks. The comparison is then between "u" and the wordings, so the result is false again. `isTotal` passes that false on and does not push the row to `m_totals`. The import probably then treats the row as a product, and the sums used for later unnamed rows probably count its amount as one more product.

The third failure is less obvious. The present test accepts every code point from 0xC0 upwards, so that non-ASCII letters stay in a word. An en dash is U+2013 and an ellipsis is U+2026, so both count as letters. "Ukupno…" therefore becomes a seven-character word that equals nothing, although "Ukupno..." with three ASCII dots is accepted. Skipping leading signs would not help "– Ukupno –" either while the dash passes for a letter. I exclude the General Punctuation block, U+2000 to U+206F, in a small predicate, `isFoldedWordLetter`. That block also holds curly quotes, the bullet and the narrow no-break space, none of which belongs in a word. The rest of the range from 0xC0 upwards stays as it is.

For the other two failures, I move the reading of a word into `nextFoldedWord`, which ignores signs until a word has begun and stops at the first sign after it. It advances the caller's pointer, so it can be called again for the following word. The limit is unchanged: a word grows to at most one letter past `longest`, that is 11, so a very long word is still not read to its end. If the first word has any length other than one, it is compared whole, exactly as today. "Ukupnost" still gives "ukupnost" and is still no total.

Only a first word of one letter leads to the new path. There I collect single-letter words into `spaced` until a longer word arrives, the name ends, or ten letters are gathered. "U K U P N O" gives six such words, `spaced` becomes "ukupno", and the result is true. "U K U P N O EUR" gives the same, because "eur" has three letters and ends the run. "M E Đ U Z B R O J" should work too, since folding already has to turn "đ" into "d" for the existing wording "meduzbroj" to be of use.

For a spaced run I test whether it starts with a wording instead of requiring equality. In "U K U P N O B E Z P D V" a single space separates letters and words alike, so the end of the first word cannot be determined. Requiring a wider gap between words would depend on how carefully the supplier typed. The price is that a spaced "T O T A L N I" would also count as a total, which I accept, because a product name written that way and carrying no identifier is very unlikely. Simply deleting all spaces from the name first would be shorter, but it would join ordinary words and break "Ukupno bez PDV-a", which matches today through its first word.

Skipping signs also means that a product called "„Total“ gel" now has a total's wording. The unquoted "Total gel" already has one, so the rule is the same for both, and `!identified` remains the protection: a row with a tariff number, catalogue number or ATK never reaches the wording test. I note that beside the condition. A numbered name such as "1. Ukupno" stays a non-total: "1" is a one-letter word, the next word is longer, and "1" starts with no wording. Digits can begin a real product name, so I do not treat them as decoration.

Nothing changes for callers in signature or call order. The import asks `isTotal` only when the source is not in the program's own export form, so an exported file still comes back without this test.

Tests should pin down both directions. "U K U P N O", "*** UKUPNO ***", "– Ukupno –", "Ukupno…" and "U K U P N O EUR" should be totals without an identifier and products with one. "Ukupnost" and "1. Ukupno" should remain non-totals. A list with a spaced total between two sections would also be worth a case, with an unnamed sum closing the second section, because that shows the recorded total is used by the sums.

@@ -4,7 +4,8 @@
  * column count; remember moves a key to the front and forget drops it. currencyOfHeadings trusts
  * the price column's heading first and otherwise needs the other naming headings to agree.
  * TotalRows must be asked about rows in ascending order: sumUpTo only moves forward, and the
- * totals isTotal records reset the section sums as the sums pass them.
+ * totals isTotal records reset the section sums as the sums pass them. A total's wording is found
+ * behind leading signs and with its letters set apart, as lists like to decorate it.
  */
 #include "import/ListLayout.h"
 
@@ -34,6 +35,15 @@
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A letter or digit of a folded name. Letters of any script belong to a word, but the dashes,
+// quotes, bullets and spaces of General Punctuation do not, so "– Ukupno –" reads as "Ukupno".
+bool isFoldedWordLetter(char32_t c)
+{
+    if (c >= 0x2000 && c <= 0x206F)
+        return false;
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c >= 0xC0;
+}
+
 std::string lowered(std::string_view word)
 {
     std::string s(word);
@@ -62,29 +72,49 @@
            data::isCurrentCurrencyCode(word);
 }
 
+// The next word from `at` on, folded, without the signs before it; empty when none is left. It is
+// built at most one letter past `longest`, and `at` moves past what was read.
+std::u32string nextFoldedWord(const unsigned char *&at, const unsigned char *end,
+                              std::size_t longest)
+{
+    std::u32string word;
+    while (at < end && word.size() <= longest) {
+        const char32_t c = data::FindText::fold(data::decodeUtf8(at, end));
+        if (c == 0)
+            continue; // a combining mark
+        if (isFoldedWordLetter(c))
+            word.push_back(c);
+        else if (!word.empty())
+            break;
+    }
+    return word;
+}
+
 // Whether a name is a total's wording: its first word, whatever the case and diacritics
-// ("UKUPNO", "Ukupno:", "Međuzbroj").
+// ("UKUPNO", "Ukupno:", "Međuzbroj"), the signs before it ("*** UKUPNO ***") and the spaces
+// between its letters ("U K U P N O").
 bool isTotalWording(std::string_view name)
 {
     constexpr std::array<std::u32string_view, 8> wordings = {
         U"ukupno", U"sveukupno", U"meduzbroj", U"medjuzbroj",
         U"zbroj",  U"total",     U"subtotal",  U"iznos"};
     constexpr std::size_t longest = 10;
-    std::u32string word;
     const auto *at = reinterpret_cast<const unsigned char *>(name.data());
     const auto *end = at + name.size();
-    // The first word is built at most one letter past `longest`; a longer word then matches no
-    // wording. "Ukupno:" folds to "ukupno", and the colon ends the word.
-    while (at < end && word.size() <= longest) {
-        const char32_t c = data::FindText::fold(data::decodeUtf8(at, end));
-        if (c == 0)
-            continue; // a combining mark
-        // Folded non-ASCII letters stay in the word; a space, colon or other sign ends it.
-        if (!((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c >= 0xC0))
-            break;
-        word.push_back(c);
-    }
-    return std::ranges::find(wordings, word) != wordings.end();
+    // A word longer than `longest` matches no wording. "Ukupno:" folds to "ukupno", and the colon
+    // ends the word.
+    std::u32string word = nextFoldedWord(at, end, longest);
+    if (word.size() != 1)
+        return std::ranges::find(wordings, word) != wordings.end();
+    // Letters set apart are put together until a longer word follows. Nothing tells where a spaced
+    // word ends ("U K U P N O B E Z P D V"), so beginning with a wording is enough.
+    std::u32string spaced;
+    while (word.size() == 1 && spaced.size() < longest) {
+        spaced += word;
+        word = nextFoldedWord(at, end, longest);
+    }
+    return std::ranges::any_of(
+        wordings, [&](std::u32string_view wording) { return spaced.starts_with(wording); });
 }
 
 // A cell's number for the sums; nothing for text, which most cells are, without reading it.
@@ -211,6 +241,7 @@
         sumUpTo(row);
         total = isSumAbove(row);
     } else {
+        // The identifier also keeps a product with a quoted name („Total“ gel) from being a total.
         total = !identified && isTotalWording(name);
     }
     if (total)
